When a kept take is restored, some failures come back without a true reason. If the journal is there but cannot be opened, the take has no rows and no problem, just like a take with no clicks. If something other than a regular file stands in the voice's place, the user is told that no voice was recorded. If the voice's header can be repaired but the file still cannot be used as sound, there is no playing time and no explanation. Restoring should give the actual reason in these cases, so the user knows what to put right before discarding the take.

KeptTake carries a problem text beside the rows and beside the voice, and restore is what fills them. Its rowsProblem comes only from journal.firstProblem, which describes the first line that could not be read. That covers a damaged journal, but not one that never yields any bytes. ReadFileToBytes returns an empty array for a file it cannot read, so ReadJournalBytes sees the same input as for an empty journal and has no line to complain about.

Take a journal named RecordedEvents.txt that holds five rows but whose read permission is gone. Today restore gives an empty rows list, unreadableRows 0 and an empty rowsProblem, exactly what a take without clicks gives. With the new code the rows are still empty and the count is still 0, but rowsProblem reads "RecordedEvents.txt cannot be read: " followed by the system's error string, typically "Permission denied". That difference matters because the five clicks are still on the disk.

The voice branch has two gaps. Any path for which isFile() is false gets "no voice was recorded", and that includes a folder or a FIFO standing at the path. With a folder there, the text claims something that did not happen. The second gap follows a successful RepairWavLength: WavDurationMs returns -1 when ReadWavInfo refuses the file, and the reason is lost on the way. voiceMs is then -1 while voiceProblem most likely stays empty, although KeptTake documents an empty voiceProblem as meaning that the voice could be had back. The comment above the branch names only two ways to end at -1 and overlooks this third one.

For the voice I call ReadWavInfo directly, because it reports both durationMs and error, whereas WavDurationMs can only report the number. A header with an unsupported sample format is the example I have in mind. Repair probably accepts it, since repair is about the length, and today the result is -1 without a text. Afterwards it is -1 with info.error in voiceProblem. A sound file still gets its playing time, and a failed repair still reports the text that RepairWavLength sets. I move the sequence into repairedVoiceMs, because early returns show the separate failures more clearly than a longer if chain inside restore.

For things that are not regular files, NotARegularFileProblem already produces a sentence for the user and returns an empty string for a regular or a missing file. I use it for both the journal and the voice instead of writing new wording. When it returns nothing for a voice path that is not a file, the voice really is missing, so "no voice was recorded" remains right there.

The journal needs one more step, because a regular file can still refuse to open. I could compare the file's size with the number of bytes read, but that says only that something went wrong, not why. Opening it once more through QFile gives errorString(), which is what the user needs. The open happens only after isFile() has held, so a FIFO cannot block the restore. A missing journal still gives no problem, since there is nothing to explain. This check runs only when journal.firstProblem is empty, so a "line 3: ..." text keeps its place.

The probe does not catch a read error that occurs after a successful open; I accept that, because ReadFileToBytes does not expose such an error. unreadableRows also stays 0 for a journal that cannot be opened, since no lines were counted. Code that displays rowsProblem only when that count is above zero would still hide the new text, so that has to be checked where the restored take is presented. The captions are still read after both other parts, whatever happened to them.

A test should put a folder at the voice path and expect voiceMs -1 with a voiceProblem equal to NotARegularFileProblem for that path, and still expect "no voice was recorded" when the path is empty. A folder at the journal path should likewise give a non-empty rowsProblem. A repairable WAV file with an unsupported format should give the error from ReadWavInfo. The permission case is worth a test too, but it must be skipped when the tests run as root, because root can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Maps the take's files onto paths in the work folder and acts on them together. The journal's
  * presence is the unsaved mark. restore reads the journal, the voice and the captions back into
- * one KeptTake, and markSaved removes only the journal. discard and keptFileNames read the
+ * one KeptTake, with the reason when a journal or a voice that is there cannot be used, and
+ * markSaved removes only the journal. discard and keptFileNames read the
  * journal's rows to find the text pictures that belong to the take.
  */
 #include "take/TakeFiles.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Why the file that stands at this path cannot be opened for reading; empty when it can be, and
+// when there is no file at all. Only a regular file is opened, so a FIFO never blocks the caller.
+QString cannotOpenProblem(const QString& fileSpec) {
+    const QFileInfo info(fileSpec);
+    if (!info.isFile())
+        return NotARegularFileProblem(fileSpec);
+    QFile file(fileSpec);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("%1 cannot be read: %2").arg(info.fileName(), file.errorString());
+}
+
 // Text pictures are made in the work folder; other media live where the user keeps them.
 QStringList workFolderFileNames(const QString& workFolder, const QList<TimelineEvent>& rows) {
     const QString base = QDir::cleanPath(QDir(workFolder).absolutePath());
@@ -32,6 +45,24 @@
             names << file.fileName();
     }
     return names;
+}
+
+// Repairs the voice's header and gives its playing time; -1 with *problem set when there is no
+// voice, when its header cannot be repaired or when the repaired file is still no usable sound.
+qint64 repairedVoiceMs(const QString& fileSpec, QString* problem) {
+    if (!QFileInfo(fileSpec).isFile()) {
+        const QString notAFile = NotARegularFileProblem(fileSpec);
+        *problem = notAFile.isEmpty() ? QStringLiteral("no voice was recorded") : notAFile;
+        return -1;
+    }
+    if (!RepairWavLength(fileSpec, problem))
+        return -1;
+    const WavInfo info = ReadWavInfo(fileSpec);
+    if (!info.ok()) {
+        *problem = info.error;
+        return -1;
+    }
+    return info.durationMs;
 }
 
 } // namespace
@@ -61,12 +92,10 @@
     take.rows = journal.rows;
     take.unreadableRows = journal.unreadable;
     take.rowsProblem = journal.firstProblem;
-    // voiceMs stays -1 both when no voice file exists and when RepairWavLength fails. voiceProblem
-    // tells the two cases apart, and in the second it is filled by RepairWavLength.
-    if (!QFileInfo(m_voiceFileSpec).isFile())
-        take.voiceProblem = QStringLiteral("no voice was recorded");
-    else if (RepairWavLength(m_voiceFileSpec, &take.voiceProblem))
-        take.voiceMs = WavDurationMs(m_voiceFileSpec);
+    // A journal that cannot be opened reads as one without lines, so no line names the problem.
+    if (take.rowsProblem.isEmpty())
+        take.rowsProblem = cannotOpenProblem(journalFileSpec());
+    take.voiceMs = repairedVoiceMs(m_voiceFileSpec, &take.voiceProblem);
     // The captions are read whatever happened to the rows or the voice, so each part comes back on
     // its own.
     const ReadCues captions = ReadCaptionsFile(captionsFileSpec());
